When the modelled population plays a map, the progress callback given to playPopulation is not called when a run finishes. A run that ends early leaves the callback at its last in-run value until the next run reports, and if the last run ends early, the callback never hears the full total, so a progress display stops short of its end. Please have the callback hear the total so far when a run finishes, with that run counting as maxTicks. The totals should only grow, with no value repeated, and a run dropped because of a stop request should not be counted as finished.

In playPopulation, each run gets a small lambda called heard, which adds an offset named before to the ticks that the run reports. The offset is the number of runs already stored multiplied by maxTicks, so a finished run does count as its full maxTicks. That count only becomes audible through the next run, though, because the only call to progress sits inside the lambda, and the lambda is only called while a run is playing.

The declaration of playPopulation says that progress is heard after every second of play, and the game runs at 64 ticks a second. Take maxTicks 1000 and a first run that clears the map after 300 ticks. The callback hears 64, 128, 192 and 256, and then nothing at the moment the run ends. The next value is 1064, once the second run has played its first second. The jump from 256 to 1064 is correct as a sum, but it arrives late and is attached to the wrong event.

The last run is the worse case, because no later run exists to make up for it. With 12 members, 3 seeds and maxTicks 9600, the total is 345600. The 36th run starts at 336000, and if it ends at tick 3000, its last report is 2944 ticks into the run, so the callback ends at 338944. A caller that shows a share of 345600 stays at about 98 percent although the work is complete. The editor's verify panel plays the population with a tick limit and a stop check, and it probably passes a callback for this kind of display, although I still have to check how it uses the value.

The smallest remedy would be one extra call to progress after the run is stored, with the new total. That is not quite enough, because a run that lasts all of its ticks may already have reported the same total. With maxTicks 9600, which is exactly 150 seconds, a first run that times out probably reports 9600 itself, and a plain extra call would send 9600 a second time. So the code has to remember the last value it told, and that value has to be shared between the in-run lambda and the end of the run.

That shared state is why I put the counting into a small class, PopulationProgress, beside HabitDraw in the unnamed namespace, instead of adding more local variables to the nested loops. It holds the listener, the share of one run, the ticks of the finished runs and the last value told. The forRun member supplies the function that a run reports to, and finishRun closes the run's share. The loop then only says when a run starts and when it counts as finished.

I considered making playAsHuman send a final report of its own, but that would be the wrong layer. A single run knows how many ticks it played, not that it should count as maxTicks within a larger total, and a final in-run report of 300 would still leave the callback far from 1000. The rule that a finished run fills its share belongs to the population, so it stays in this function.

Under the new lines, the first example gives 64, 128, 192, 256 and then 1000 as soon as the first run is stored, followed by 1064 from the second run. In the second example, the callback hears 338944 and then 345600. When maxTicks is 1000 and a first run uses all of it, the last whole second is at 960, so finishRun adds the report of 1000. When the in-run reports already reach the end of the share, finishRun compares the new total with the last value told, finds it no greater, and stays silent.

The stop handling keeps its order. The check after playAsHuman still returns before the run is stored, and finishRun comes after the push_back, so a dropped run never fills its share. If the callback itself leads to a stop request while it hears the end of a run, that run is already in the vector, and the stop takes effect at the check before the next run. This also means that hearing the full total from finishRun implies that the last planned run has been stored.

Calls without a callback need care too, since the stage tool and the population test play the population without one. In that case forRun returns an empty function, just as heard is empty today, and finishRun returns at once without adding anything up. The class keeps a reference to the listener instead of a copy. That is safe because the object is local to playPopulation and the progress parameter outlives it, even when the parameter is the default argument. The lambda captures this, which is also safe, because playAsHuman only needs the function during the call.

A test should collect the values from a short map with a small maxTicks and check that they strictly increase and that the last one equals the number of runs multiplied by maxTicks. A second case should request a stop in the middle of a run and check that the last value stays below the end of that run's share. The member, seed and result of the stored runs do not depend on the callback, so comparing the results with and without one is a useful third check. The comment at the declaration mentions only the report after every second, which remains true but could later mention the end of a run as well.

@@ -1,12 +1,14 @@
 /*
  * Draws a fixed cast of modelled people from a seed and plays a map with each of them under
  * several seeds. One generator runs through the whole cast, so a person depends on every draw made
- * before. playPopulation gathers the runs in member order, and clearRate reduces them to one
+ * before. playPopulation gathers the runs in member order, telling its listener how far the whole
+ * cast has come during each run and when one finishes, and clearRate reduces the runs to one
  * share.
  */
 #include "sim/population.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace {
@@ -32,6 +34,41 @@
 
   private:
     std::mt19937 generator_;
+};
+
+// Turns the ticks of single runs into ticks of the whole population for one listener, which may
+// be empty and must outlive this object. Every run has a share of maxTicks, and a finished run
+// fills its share however early it ended: with maxTicks 1000 and two runs finished, the third
+// reports from 2000 on.
+class PopulationProgress {
+  public:
+    PopulationProgress(const std::function<void(int ticks)>& listener, int maxTicks)
+        : listener_(listener), max_ticks_(maxTicks) {}
+
+    // What the run about to start reports its own ticks to; empty when nobody listens.
+    std::function<void(int ticks)> forRun() {
+        if (!listener_) return {};
+        return [this](int ticks) { tell(finished_ + ticks); };
+    }
+
+    // Fills the share of the run that just ended.
+    void finishRun() {
+        if (!listener_) return;
+        finished_ += max_ticks_;
+        // A run that lasted to its limit may have reported this very number itself.
+        if (finished_ > told_) tell(finished_);
+    }
+
+  private:
+    void tell(int ticks) {
+        told_ = ticks;
+        listener_(ticks);
+    }
+
+    const std::function<void(int ticks)>& listener_;
+    int max_ticks_;
+    int finished_ = 0;  // the shares of the finished runs together
+    int told_ = 0;      // the last number the listener heard
 };
 
 }  // namespace
@@ -65,20 +102,19 @@
                                       const StopCheck& stop,
                                       const std::function<void(int ticks)>& progress) {
     const std::vector<HumanOptions> people = drawPopulation();
+    PopulationProgress played(progress, maxTicks);
     std::vector<MemberRun> runs;
     for (size_t i = 0; i < people.size(); ++i) {
         for (int seed = 1; seed <= seeds; ++seed) {
             if (stop && stop()) return runs;
-            // With maxTicks 1000 and two runs finished, the third reports from 2000 on, however
-            // early the others ended.
-            const int before = static_cast<int>(runs.size()) * maxTicks;
-            std::function<void(int)> heard;
-            if (progress) heard = [&](int ticks) { progress(before + ticks); };
-            const SeedRun run = playAsHuman(mapFile, seed, people[i], maxTicks, stop, heard);
+            const SeedRun run =
+                playAsHuman(mapFile, seed, people[i], maxTicks, stop, played.forRun());
             // A stop during the run may have cut it short, so that run is dropped rather than
             // counted as a result.
             if (stop && stop()) return runs;
             runs.push_back({static_cast<int>(i) + 1, run});
+            // Only now, so that a dropped run never counts as finished.
+            played.finishRun();
         }
     }
     return runs;
